With auto-hide on, a bar separated from its screen edge by a desktop panel hides again while the pointer still rests on the edge that reveals it. Resting there should keep the bar shown. A pointer beyond that edge, on a neighbouring screen, should neither reveal nor hold it.

autoHideStep uses revealZoneContains only while isAutoHidden is set. Once the bar is shown, it counts as in use only if the pointer is within 12 of panelFrame, a popover is open or a button is down. That is enough for a bar touching the screen edge, but the strip is measured from the whole screen. When a desktop panel lies between the edge and the bar, the position that reveals the bar can therefore be too far away to hold it.

Take a top bar on a screen from (0, 0) to (1440, 900), below a panel 48 high, with panelFrame at (220, 48) and size 1000 x 80. A pointer at (700, 1) passes the reveal test, since 1 is at most 2 and 700 is in the span, yet the enlarged frame only starts at y = 36. If the last stamp is 1500 ms old, the present code returns hide; the new code returns stampInUse. How soon the bar hides after a reveal depends on whether the controller refreshes lastMouseNearBar at that point, which still has to be checked. Even if it does, the bar goes after about a second, and the resting pointer then reveals it again.

Letting the strip count as use is better than enlarging the margin of 12, because no fixed margin suits every panel height, and a larger one would keep the bar out for pointers that have left it on the other sides. However, the top test has no outer limit: a pointer at (700, -500) on a screen above also satisfies it. Today that wrongly reveals a hidden bar, and with the strip counting as use it would also keep a shown bar out indefinitely. So revealZoneContains first has to require that the pointer lies within the screen's frame. A hidden bar then gets none for that pointer, and a shown one still hides once the wait is over.

I keep the frame check closed, so a pointer exactly on the edge still counts. The cost is that a coordinate shared with an adjoining screen counts too. The isStarted condition stays on the reveal only, since the other in-use conditions do not consult it either. Tests should pin down the pointer at (700, 1) for both a hidden and a shown bar, the pointer at (700, -500) for both, and a pointer exactly on the screen's edge. The side and bottom placements deserve matching cases.

@@ -109,6 +109,10 @@
     const QRectF &b = panelFrame;
     const bool inSpanX = p.x() >= b.left() && p.x() <= b.right();
     const bool inSpanY = p.y() >= b.top() && p.y() <= b.bottom();
+    // The tests below have no outer limit, and a neighbouring screen may lie out there. A pointer
+    // on it is not at this screen's edge; one exactly on the edge still is.
+    if (p.x() < s.left() || p.x() > s.right() || p.y() < s.top() || p.y() > s.bottom())
+        return false;
     switch (placement) {
     case DockPlacement::top:
         return p.y() <= s.top() + 2 && inSpanX;
@@ -128,15 +132,19 @@
 
 AutoHideAction autoHideStep(const AutoHideInput &in)
 {
+    const bool atRevealEdge
+        = revealZoneContains(in.placement, in.screenFrame, in.panelFrame, in.pointer);
     if (in.isAutoHidden) {
-        if (in.isStarted
-            && revealZoneContains(in.placement, in.screenFrame, in.panelFrame, in.pointer))
+        if (in.isStarted && atRevealEdge)
             return AutoHideAction::reveal;
         return AutoHideAction::none;
     }
-    // Leaving the bar by up to 12 still counts as using it.
+    // Leaving the bar by up to 12 still counts as using it, and so does resting on the edge that
+    // reveals it. With a desktop panel 48 high between the two, that edge is further than 12 from
+    // the bar, which would otherwise hide under a pointer that has just called it.
     const QRectF nearBar = in.panelFrame.adjusted(-12, -12, 12, 12);
-    const bool inUse = nearBar.contains(in.pointer) || in.popoverOpen || in.buttonDown;
+    const bool inUse = nearBar.contains(in.pointer) || atRevealEdge || in.popoverOpen
+        || in.buttonDown;
     if (inUse)
         return AutoHideAction::stampInUse;
     // The wait runs from the last stamp: at 1000 ms nothing happens, at 1001 the bar hides. An
